The tests of the plumex message recorder hardly cover fatal messages. A warning is checked to leave the fatal count at 0, but nothing checks that errors raise it, or that recording stops at the 999th fatal message. The record layout is only tried with values shorter than their columns, and most table texts are never looked up by code. Please cover the fatal flag and count, the limit, a record whose line number, module and detail fill their columns (with an overlong detail cut), and the lookup of every code in the table. Existing checks stay as they are.

The recorder has two jobs: it writes a fixed-width record, and it keeps the state that tells the run whether it has failed. The present tests look closely at the first job and barely at the second. The only assertion on the count is the one that a warning leaves NFATAL at 0. The test with a blank pathway sends two messages of type "E", codes 500 and 109, and then compares their text without asking what they did to FATAL and NFATAL. A recorder that never counted an error would pass these checks.

The contract of errhdl, as I know it from its declaration, is that a fatal message sets FATAL and counts in NFATAL, that the 999th is replaced by a limit record, and that later ones are not written. Handlers with loops also test NFATAL against a limit before they go on reporting, so the count matters beyond the recorder itself.

The cheapest gain is in the blank-pathway test. It already records two errors on a fresh state, so I can assert there that FATAL is true and NFATAL is 2. That still leaves open whether the count follows the message type or simply every call. For this I want a mixed sequence with the same code, 105, and types "W", "I", "E" and "W". After the first two calls FATAL must be false and NFATAL 0. After the error they must be true and 1, and the last warning must change neither. Keeping the code constant makes the type the only thing that can explain the difference. The fixture's message_ids gives "W105 FIRST", "I105 SECOND", "E105 THIRD" and "W105 FOURTH", which also shows that the four messages are written in order, whether they count or not.

For the limit I record 998 errors, check that NFATAL is 998, and then record three more. The file must hold 999 records. The first 998 must be identical, because the line, module, code and detail are the same in each call, and putting them in a set whose size is 1 states that directly. The last record must differ from the one before it, since the limit record takes the place of the 999th message. With 1001 calls in all, a recorder without a limit would leave 1001 records, and one that wrote the ordinary 999th message would fail the comparison of the last two.

I leave two things out of that test. I do not assert the wording of the limit record, because its text probably belongs to the recorder and I would have to check it before fixing it in a test. I also do not assert NFATAL after the limit has been passed, because the contract speaks of what is written and not of how far the counter runs on.

The layout needs a case at the edges of its columns. A value shorter than its column has blanks before it, and those blanks can hide a wrong width or a missing separator. I use line 12345678, which fills the 8 columns of the line number, the module TWELVELETTER, which fills 12, and the detail LOCATIONOFSTACK, which has 15 characters. The expected record starts with "SO W10512345678 TWELVELETTER: " and ends with "LOCATIONOFST", the first 12 characters of the detail. The widths 7, 8, 1, 12, 2, 50, 1 and 12 add up to 93, so the exact comparison pins the length too. I take the middle part from msgtext, because this case is about the columns and not about the wording of message 105.

In the table test the loop checks that a code appears once and that its text has at most 50 characters. The lookup itself is then tried for a handful of codes only. Since the loop already visits each used entry, it can also compare msgtext for that code with the entry's own text padded to 50 characters by common::fit. For code 109, for instance, the loop now only checks that it is unique and that its text is short enough, while afterwards a lookup that returned a neighbour's text would fail. I stream the code into the failure message so that the wrong entry is named.

I also check there that a code has exactly 3 characters, because the record reserves 3 columns for it and a code of another length would shift everything to its right. Entries with an empty code are skipped before these checks, so unused slots do not fail.

I considered a helper that builds the expected record from its fields and using it throughout. I prefer not to, because the existing literals are independent evidence of the layout and a shared builder could hide an error in itself. Only the opening comment needs to change besides the tests, since it describes the file as covering the layout and the table texts alone.

@@ -1,4 +1,5 @@
-// The message recorder of plumex: record layout and the texts of its table.
+// The message recorder of plumex: record layout, the count and the limit of
+// fatal messages, and the texts of its table.
 #include "plumex/framework/errhdl.hpp"
 
 #include <set>
@@ -30,6 +31,18 @@
     EXPECT_EQ(s->msg.NFATAL, 0);
 }
 
+// Line, module and detail that fill their columns: only the separators of
+// the layout stand between them, and a longer detail is cut at 12.
+TEST_F(ErrhdlTest, FullColumnsKeepTheLayoutAndCutTheDetail)
+{
+    s->rs.ILINE = 12345678;
+    plumex::errhdl(*s, "SO", "TWELVELETTER", "W", "105", "LOCATIONOFSTACK");
+    const auto recs = messages();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], std::string("SO W105") + "12345678" + " " + "TWELVELETTER" + ": " +
+                           common::msgtext(plumex::ERRTAB, "105") + " " + "LOCATIONOFST");
+}
+
 TEST_F(ErrhdlTest, RangeWarningRecordIsExact)
 {
     s->rs.ILINE = 25;
@@ -37,6 +50,22 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"SO W320      25        PPARM: Input Parameter May Be "
                                        "Out-of-Range for Parameter            QS"});
+}
+
+TEST_F(ErrhdlTest, OnlyErrorsSetTheFatalFlagAndCount)
+{
+    plumex::errhdl(*s, "SO", "SETUP", "W", "105", "FIRST");
+    plumex::errhdl(*s, "SO", "SETUP", "I", "105", "SECOND");
+    EXPECT_FALSE(s->msg.FATAL);
+    EXPECT_EQ(s->msg.NFATAL, 0);
+    plumex::errhdl(*s, "SO", "SETUP", "E", "105", "THIRD");
+    EXPECT_TRUE(s->msg.FATAL);
+    EXPECT_EQ(s->msg.NFATAL, 1);
+    plumex::errhdl(*s, "SO", "SETUP", "W", "105", "FOURTH");
+    EXPECT_TRUE(s->msg.FATAL);
+    EXPECT_EQ(s->msg.NFATAL, 1);
+    EXPECT_EQ(message_ids(), (std::vector<std::string>{"W105 FIRST", "I105 SECOND", "E105 THIRD",
+                                                       "W105 FOURTH"}));
 }
 
 TEST_F(ErrhdlTest, BlankPathwayShortTextAndNumericDetail)
@@ -52,6 +81,23 @@
                            "    RUN-STRM");
     EXPECT_EQ(recs[1].substr(0, 15), "CO E109       3");
     EXPECT_EQ(recs[1].substr(80), "          150");
+    EXPECT_TRUE(s->msg.FATAL);
+    EXPECT_EQ(s->msg.NFATAL, 2);
+}
+
+// The limit record stands in the place of the 999th fatal message, and the
+// fatal messages after it are not written.
+TEST_F(ErrhdlTest, FatalMessagesEndWithTheLimitRecord)
+{
+    s->rs.ILINE = 7;
+    for (int n = 1; n <= 998; ++n) plumex::errhdl(*s, "SO", "SETUP", "E", "105", "LOCATION");
+    EXPECT_EQ(s->msg.NFATAL, 998);
+    for (int n = 1; n <= 3; ++n) plumex::errhdl(*s, "SO", "SETUP", "E", "105", "LOCATION");
+    const auto recs = messages();
+    ASSERT_EQ(recs.size(), 999u);
+    const std::set<std::string> ordinary(recs.begin(), recs.end() - 1);
+    EXPECT_EQ(ordinary.size(), 1u);
+    EXPECT_NE(recs[998], recs[997]);
 }
 
 TEST(MessageTable, HoldsEachCodeOnceWithItsText)
@@ -62,7 +108,9 @@
         if (e.ERRCOD.empty()) continue;
         ++codes;
         EXPECT_TRUE(seen.insert(e.ERRCOD).second) << e.ERRCOD;
+        EXPECT_EQ(e.ERRCOD.size(), 3u) << e.ERRCOD;
         EXPECT_LE(e.ERRMSG.size(), 50u);
+        EXPECT_EQ(common::msgtext(plumex::ERRTAB, e.ERRCOD), common::fit(e.ERRMSG, 50)) << e.ERRCOD;
     }
     // The codes of the model, W117 of the LOW_WIND option without a user
     // FRANMAX, E407 of an urban source outside every urban area, E404 of a
